The workspace tests always run with a text copy in place, although the editor may also run without a source tree, where there is none. Cover saving and polling in that setup, so that a regression there cannot lose edits or touch an unrelated text unnoticed.

The textFile member of WorkspacePaths is documented as empty when there is no source tree. That makes an empty path a supported setting and not an error. The fixture gives its tests a text copy, and the checks here exercise it: one polls the text right after a save, and the next changes the text and expects a reload. Nothing pins down what save() and pollTextFile() do when textFile is empty.

I want a separate test that clears paths.textFile before open() and leaves show/demosynch.txt on disk. Deleting that file instead would test a different situation, namely a configured text copy that is missing. With the file present and the path empty, the test can also show that the workspace does not fall back to a text it was not given. Calling findSourceText to obtain the empty path would mix two subjects, so I clear the member directly.

The save has to be judged by what is on disk, because the list in memory already has the new key. A small fixture helper, savedRotationKeys(), reads data\demosynch.dat into a fresh list and returns the key count of its first controller, the same one that rotation() returns. It gives 0 when the file does not read, so a damaged file fails the comparison and does not crash the test. After addKey at 1 s the helper should give 2, since nothing is saved yet, and after save() it should give 3.

The remaining checks follow from the documented contract: save() returns false only when the sync file could not be written, so it should return true here, and dirty() is false afterwards. The text in show must still equal kText. With an empty path, pollTextFile(1.0) should return false, and rotation() should keep its 3 keys; a reload from the untouched text would bring it back to 2. I leave warnings unchecked, because the header does not say whether an empty path is reported.

@@ -52,6 +52,12 @@
   // The first controller is "Earth: Rotation", with the two keys at 0 s and 2 s.
   Controller& rotation() { return *list[0]; }
   bool exists(const std::string& path) { return platform::fileExists(path.c_str()); }
+  // How many keys the first controller has in the data file on disk; 0 when it does not read.
+  size_t savedRotationKeys() {
+    ControllerList saved;
+    if (!readSyncFile(saved, "data\\demosynch.dat") || saved.empty()) return 0;
+    return saved[0]->keys.size();
+  }
 
   ScratchDir scratch;
   DebugCapture trace;
@@ -274,6 +280,22 @@
   workspace.close();
 }
 
+TEST_F(WorkspaceTest, WithoutATextCopyOnlyTheDataFileIsSaved) {
+  // No source tree: the text in "show" exists, but the workspace is not told about it.
+  paths.textFile.clear();
+  SyncWorkspace workspace;
+  workspace.open(&list, paths);
+  addKey(rotation(), 1.0f, 0.25f);
+  EXPECT_EQ(savedRotationKeys(), 2u);
+  ASSERT_TRUE(workspace.save());
+  EXPECT_EQ(savedRotationKeys(), 3u);
+  EXPECT_FALSE(workspace.dirty());
+  EXPECT_EQ(readFile("show/demosynch.txt"), kText);
+  EXPECT_FALSE(workspace.pollTextFile(1.0)) << "there is no text to reload";
+  EXPECT_EQ(rotation().keys.size(), 3u);
+  workspace.close();
+}
+
 TEST_F(WorkspaceTest, AChangedTextIsReloadedAfterASnapshotAndABrokenOneIsRefused) {
   SyncWorkspace workspace;
   workspace.open(&list, paths);
